When archiving fails because a value does not fit the requested archived class, or because an object does not implement coding, the error text shows only the value or object. It does not say where in the graph the failure happened. In the class mismatch case it also leaves out which archived class was asked for. In a large document that makes the faulty encode call hard to find. Both messages should also give the keys leading to the failure, outermost first, and the mismatch message should name the requested class. The existing wording should stay at the front, and successful archives must not change.

Two failures in the archiver describe what went wrong but not where. The check at the top of `encodeValue` raises "archived class does not fit the value: " followed by the value's description. The check in `encodeCodingObject` raises "object does not implement coding: " followed by the object's description. Neither function receives the key, so neither message can mention it. `CodingException` takes its reason from the error's localized description, and `archivedDataWithRootObject` passes that same error to its caller. This text is therefore probably all that a person investigating a failed save has to go on.

The mismatch message has a second gap. The check compares `cls` with `value.type()`, yet the text leaves `cls` out. If the value is an integer 5, the reader probably sees just "5" and has to guess whether the call asked for a set, a string or a dictionary. I want the text to name the `ArchiveClass` constant, because that is what the author of the call wrote. Platform class names would be less exact, since `NumberKeyedDictionary` is itself archived as an `NSMutableDictionary`. The numeric enum value would force the reader to count through the declaration.

For the location, the state I need is almost there. `current()` returns `*stack.back()`, the entry that receives keys, and the comment in `encodeObject` says that nested objects have left the stack by the time the value is encoded. If each `Entry` remembers the key that `encodeObject` is working on, the stack read from bottom to top spells out the route to the failure. A small `keyPath()` can join those keys with " > ". I prefer that to a dot, because keys that contain dots would make a dotted path ambiguous.

I considered two other ways. Passing the key down through `encodeValue` would give only the innermost key, and it would widen signatures that otherwise have no use for it. Catching the exception in `encodeObject` and raising a new one with a longer text would build the path on the way out. However, it would also rewrite exceptions that an `encodeWithCoder()` raises for its own reasons, and those should reach the caller as they were raised.

The key has to be recorded before `encodeValue` runs. `encodeObject` already calls `current()` at that point, purely so that encoding after `finishEncoding()` throws early. Assigning the key to the entry returned by that call keeps the early check, because `current()` throws before there is an entry to assign to. The comment there says that the call is made for its check alone, which stops being true, so it needs new wording. The key is stored as a `std::string` copy, so an entry never holds a pointer to a caller's temporary. The cost is one short string copy per `encodeObject` call.

A stale key is not a concern. Both failures arise while an `encodeObject` call is in progress, and that call has just overwritten the key of the entry it writes to. If someone catches the exception and carries on encoding, the next `encodeObject` call replaces the key again. The path shows the key as the caller passed it, before any escaping of a leading "$". Members of an array or dictionary are reported under the key of their collection, without a position, which is enough to find the encode call.

Two examples show the difference. Suppose an integer 5 is encoded at the top level under "items" as `MutableSet`. Today the message ends with "does not fit the value: 5", and afterwards it ends with "does not fit the value: 5 (as MutableSet, under items)". Now suppose the object under "root" encodes an array under "inputs" and one member does not implement coding. Today the message stops after that member's description, and afterwards " (under root > inputs)" follows it.

Since the new details come after the existing wording, anything that looks for the old phrases still finds them. The key lives in a separate member and is never put into `keys`, so it does not reach the archive. A test should pin down both examples, preferably comparing only the ending for the object case, because the description may contain an address. It would also be worth catching a failure inside an `encodeWithCoder()`, encoding another bad value under a different key, and checking that the second message names the second key.

@@ -102,11 +102,33 @@
   return false;
 }
 
+// The constant's own name, for error messages, since that is what the failing call spells out.
+const char* archiveClassText(ArchiveClass cls) {
+  switch (cls) {
+    case ArchiveClass::Automatic: return "Automatic";
+    case ArchiveClass::Array: return "Array";
+    case ArchiveClass::MutableArray: return "MutableArray";
+    case ArchiveClass::Set: return "Set";
+    case ArchiveClass::MutableSet: return "MutableSet";
+    case ArchiveClass::Dictionary: return "Dictionary";
+    case ArchiveClass::MutableDictionary: return "MutableDictionary";
+    case ArchiveClass::NumberKeyedDictionary: return "NumberKeyedDictionary";
+    case ArchiveClass::String: return "String";
+    case ArchiveClass::MutableString: return "MutableString";
+    case ArchiveClass::Number: return "Number";
+    case ArchiveClass::Data: return "Data";
+    case ArchiveClass::MutableData: return "MutableData";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 struct KeyedArchiver::Impl {
   // The keys of one entry under construction, sorted as the platform writes them.
   struct Entry {
+    // The key encodeObject() was last given for this entry; only error messages use it.
+    std::string key;
     std::map<std::string, plist_t> keys;
     // Frees nodes that build() has not handed over, as happens when encoding a member throws
     // halfway.
@@ -158,6 +180,17 @@
     return *stack.back();
   }
 
+  // Where encoding stands, for error messages: "root > inputs" while the object under "root"
+  // encodes its key "inputs". Members of a collection are reported under the collection's key.
+  std::string keyPath() const {
+    std::string path;
+    for (const Entry* e : stack) {
+      if (!path.empty()) path += " > ";
+      path += e->key;
+    }
+    return path;
+  }
+
   // Claims an index before the content is known, so that a container is numbered ahead of its
   // members and can be referred to while they are encoded. The slot stays null until the finished
   // entry is stored.
@@ -195,7 +228,9 @@
 // Returns the index of the entry that stands for the value, or 0 for null. Plain values become a
 // bare node; what leaves the switch by a break needs a class and goes to encodeCollection().
 uint64_t KeyedArchiver::Impl::encodeValue(const Value& value, ArchiveClass cls) {
-  if (!classFitsType(cls, value.type())) failEncoding("archived class does not fit the value: " + value.description());
+  if (!classFitsType(cls, value.type()))
+    failEncoding("archived class does not fit the value: " + value.description() + " (as " + archiveClassText(cls) +
+                 ", under " + keyPath() + ")");
   switch (value.type()) {
     case Value::Type::Null: return 0;
     case Value::Type::Boolean: return plainEntry(plist_new_bool(value.boolValue()));
@@ -275,7 +310,8 @@
   auto found = objectRefs.find(object.get());
   if (found != objectRefs.end()) return found->second;
   const auto* coding = dynamic_cast<const Coding*>(object.get());
-  if (!coding) failEncoding("object does not implement coding: " + describe(object.get()));
+  if (!coding)
+    failEncoding("object does not implement coding: " + describe(object.get()) + " (under " + keyPath() + ")");
   uint64_t ref = reserve();
   // Registered before the object encodes itself, so that a cycle ends: if A holds B and B holds A,
   // the inner call finds A's index and returns it.
@@ -313,10 +349,10 @@
 KeyedArchiver::~KeyedArchiver() = default;
 
 void KeyedArchiver::encodeObject(const Value& value, const std::string& key, ArchiveClass cls) {
-  // Called for its check alone: after finishEncoding() it throws before encodeValue() can add
-  // entries. The second call below finds the same entry again, since nested objects have left the
-  // stack by then.
-  impl_->current();
+  // After finishEncoding() this throws before encodeValue() can add entries; until then it notes
+  // the key for error messages. The second call below finds the same entry again, since nested
+  // objects have left the stack by then.
+  impl_->current().key = key;
   uint64_t ref = impl_->encodeValue(value, cls);
   impl_->current().set(escapedKey(key), plist_new_uid(ref));
 }
